The speed of a fetch depends on how pages reach the archive: the archive sink writes each Keep call in one transaction, so a page split over many calls would cost many commits. The tests check the stored frames and the texts, but none would fail if a page arrived one frame at a time. Please cover this cost. A large page should arrive in a single call even when one of its records is unreadable, and a throttled answer should cause no call. Also check that the first page's receptions are already committed when the second page is requested.

The expensive part of a fetch on our side is the archive write. FetchJob passes frames to a FrameSink through Keep, and ArchiveSink writes what one Keep call brings in one transaction. The number of Keep calls is therefore the number of commits. With one call per page, a page of 100 frames costs one commit. With one call per frame, the same page costs 100 commits, and that difference would probably dominate the local time of a long fetch.

The present checks are blind to this. After page 1 of the throttle scenario, the test compares job.text() with "SatNOGS DB: fetching page 2, 2 frames so far". That text reports pages and frames, and it says nothing about how the two frames travelled. If someone moved the Keep call inside the loop over the records, the text would be the same and the archive would probably hold the same rows. The fetch would only become slower, and no assertion would say so.

I don't want to measure time. A timing threshold in a unit test depends on the disk and the load of the machine, so it either fails at random or is too generous to catch anything. The count of Keep calls is exact, and it is the quantity that sets the number of commits. FrameSink is already an abstract class with two methods, Keep and counts, so a small sink written in the test can observe the calls without any change to the program. CallCountingSink records the size of each span it receives and returns empty WriteCounts.

Counting through the real archive is the other candidate. ArchiveSink exposes only the WriteCounts totals, though, and these are the same for one batch of 100 frames and for 100 batches of one frame. I would need an SQLite commit hook on the connection, which ties the test to the internals of the writer. Recording the sizes at the interface is simpler, and a failure shows directly how the page was cut up.

The new test builds a page of 101 records: 100 frames of 272 octets with seeds 0 to 99, and one record whose frame text is "not hex", placed in the middle. The job skips unreadable records, so the sink should see the single size 100. I put the bad record in the middle because a skip must not end one batch and begin another. With the current program the recorded calls are {100}. A job that handed over each frame separately would give 100 entries of 1, and the comparison would fail.

The page names a second page through the body's "next", so the job goes on. A 429 answer then makes it wait and ask again. I repeat the comparison with {100} after OnWaited, because a throttled answer brings no frames and should not cost even an empty transaction. The last page holds two frames and names no further page, so the job ends as Finished and the calls are {100, 2}. I leave out a page without any records, since the interface does not say whether Keep is called for it, and the test should not settle that by accident.

The counting sink cannot show that a page is really committed, so the existing throttle scenario gets one more check with the real ArchiveSink. Its first page holds a 272-octet frame and a 30-octet frame, both new to a fresh archive. WriteCounts includes a frame only once its batch is committed, and it counts a reception whether or not the frame is decodable. So job.counts().new_receptions should be 2 as soon as the job asks for page 2. If pages were held back to be written later, the value would still be 0 at that point.

The rest is small. The opening comment speaks of a fresh sink for every test, so it should also mention the sink that stores nothing. The test code now uses std::span, std::size_t and std::vector by name, so I include their headers directly. None of this makes a fetch faster than it is today. It keeps the present cost of one Keep call per page from growing unnoticed.

@@ -3,9 +3,14 @@
  * DbAnswer values built by Page and Status to OnAnswer (and calls OnWaited after a Wait step),
  * then checks the returned FetchStep, the job's state, counters and text, and what the ArchiveSink
  * stored in a throwaway SQLite archive. The fixture gives every test a fresh folder, archive and
- * sink. A test that runs a second job over the same archive makes a sink of its own for it.
+ * sink. A test that runs a second job over the same archive makes a sink of its own for it. The
+ * test of how pages reach the sink uses a CallCountingSink, which stores nothing.
  */
 #include "fetch/fetch_job.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,19 @@
   return answer;
 }
 
+// Records how many frames each Keep call brings and stores nothing. ArchiveSink spends one
+// transaction per call, so the number of calls is the number of commits a fetch costs.
+class CallCountingSink : public FrameSink {
+ public:
+  void Keep(std::span<const FetchedFrame> frames) override { calls_.push_back(frames.size()); }
+  archive::WriteCounts counts() const override { return {}; }
+
+  const std::vector<std::size_t>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::size_t> calls_;
+};
+
 class FetchJobTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: the archive file inside the temp folder, then the sink
@@ -95,6 +113,8 @@
   // The page number names the page about to be fetched, and the frame count covers pages already
   // stored.
   EXPECT_EQ(job.text(), "SatNOGS DB: fetching page 2, 2 frames so far");
+  // The counts hold only what is committed, so page 1 is not held back for a later batch.
+  EXPECT_EQ(job.counts().new_receptions, 2);
 
   step = job.OnAnswer(Status(429, "Request was throttled. Expected available in 3 seconds."));
   ASSERT_EQ(step.kind, FetchStep::Kind::Wait);
@@ -134,6 +154,32 @@
   EXPECT_EQ(store_.connection().QueryInteger(
                 "SELECT COUNT(*) FROM sources WHERE road = 5 AND name IN ('alpha','beta','gamma')"),
             3);
+}
+
+// A page split over several Keep calls would store the same frames, only with a commit for each
+// call, so the calls themselves are checked.
+TEST_F(FetchJobTest, HandsEachPageToTheSinkInOneCall) {
+  CallCountingSink sink;
+  FetchJob job(Request(), sink);
+  job.Start();
+  std::vector<DbRecord> records;
+  for (int seed = 0; seed < 100; ++seed) {
+    // An unreadable record in the middle is skipped without splitting the page.
+    if (seed == 50) records.push_back({"2024-03-01T01:00:00Z", "not hex", "alpha"});
+    records.push_back({"2024-03-01T01:00:00Z", FrameHex(272, seed), "alpha"});
+  }
+  job.OnAnswer(Page(std::move(records), {}, "https://db.example.org/api/telemetry/?page=2"));
+  EXPECT_EQ(sink.calls(), (std::vector<std::size_t>{100}));
+
+  // A throttled answer brings no frames and costs no call.
+  job.OnAnswer(Status(429));
+  job.OnWaited();
+  EXPECT_EQ(sink.calls(), (std::vector<std::size_t>{100}));
+
+  job.OnAnswer(Page({{"2024-03-01T02:00:00Z", FrameHex(272, 100), "alpha"},
+                     {"2024-03-01T02:00:10Z", FrameHex(272, 101), "alpha"}}));
+  EXPECT_EQ(job.state(), FetchState::Finished);
+  EXPECT_EQ(sink.calls(), (std::vector<std::size_t>{100, 2}));
 }
 
 // The second job sees the same frame from the same observer, so it counts the frame as known and
